The board shape tests do not pin down how boxes are numbered. They check that the squares of a box share a number, but never which number it is, so a wrong numbering on the 6x6 board would pass. The two walks through a box are checked for their second square and for holding the same squares, which leaves the rest of their order open. Please have the tests state the expected box number for each sample square, cover the numbering of all boxes on both board sizes, and check both walks square by square.

The loop in the group test compares `shape.BoxIndex(box[k].x, box[k].y)` with `shape.BoxIndex(square.x, square.y)`. Both sides come from the function under test, so the check proves only that the squares of a box agree with each other. A `BoxIndex` that returned 0 for every square would satisfy it. `GroupCase` carries a shape, a square and a box origin, so the test has no independent number to compare with.

The mistake I worry about most is confusing the two box sides, because it is invisible on the classic board, where both are 3. The header computes the index as the box row times `width / boxWidth`, plus the box column. For square {4, 3} on the simple board this is 1 * 2 + 1 = 3. If the stride were `width / boxHeight`, the result would be 1 * 3 + 1 = 4. Every square of that box would then also give 4, so the present comparison passes. With an expected number of 3 stored in the case, the same mistake fails at once.

The walks have a similar weakness. For `Box` the lines check `box.front()` and `box[1]`, and for `BoxByColumns` they check `byColumns[1]`, followed by `std::is_permutation`. Take the same square {4, 3}, whose box starts at {3, 2}. A column walk giving {3, 2}, {3, 3}, {5, 2}, {5, 3}, {4, 2}, {4, 3} has the right second square and the right members, so it passes today, although it visits the last column before the middle one. The correct third square is {4, 2}, and a check at each position reports the difference.

For the numbers, I add a `boxIndex` field to `GroupCase` and write the values out as literals. Deriving them in the test from `width` and `boxWidth` would repeat the production formula and could repeat its error as well. The loop then compares each square of the box with that literal. This is at least as strict as before, because the sample square itself is also compared with the literal at the start of the test. The struct comment works through {4, 7} on the classic board, which lies in box 7, so a reader can see how a number comes about.

For the walks a formula is the better choice, since writing out nine positions twice for each classic case would bury the point. Square k of the row walk lies `k % boxWidth` across and `k / boxWidth` down from the origin, while in the column walk it lies `k / boxHeight` across and `k % boxHeight` down. The divisor differs between the two walks, and on the simple board the two divisors are 3 and 2, so swapping them shows. I keep the checks on the second squares and the permutation check, because they state the intent in a form that is quick to read.

One detail needs care. `byColumns[1]` is read before anything confirms the size of that list, and the new loop indexes it up to `shape.width`. I therefore assert that `byColumns` is as long as `box` before the first access, so that a list that is too short ends in a clear failure and not in an out-of-range read.

Sample squares alone still leave some boxes unvisited, so I also want one test that goes through the whole board. It steps over the box origins row by row on both shapes, expects each square of a box to have the running count as its index, and finally expects the count to equal `width`. The classic board has 3 * 3 = 9 boxes, and the simple board has 3 rows of 2, which makes 6. This catches both a wrong stride and a column-first numbering.

I also add the bottom right square of each board to the samples: {8, 8} in box 8 and {5, 5} in box 5. These are the highest box numbers, and they have the origins {6, 6} and {3, 4}. The production code needs no change, because the documented orders and the index formula in the header already give these results.

@@ -14,18 +14,21 @@
 
 using Position = SudokuBoardShape::Position;
 
-// One square with the top left square of its box. Positions are {x, y}, column first: on the
-// classic board {4, 7} lies in the box starting at {4 - 4 % 3, 7 - 7 % 3} = {3, 6}.
+// One square with the top left square of its box and the number of that box. Positions are {x, y},
+// column first: on the classic board {4, 7} lies in the box starting at {4 - 4 % 3, 7 - 7 % 3} =
+// {3, 6}, which is box 7 / 3 * 3 + 4 / 3 = 7.
 struct GroupCase {
     SudokuBoardShape shape;
     Position square;
     Position boxOrigin;
+    int32_t boxIndex;
 };
 
 class SudokuBoardShapeGroups : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(SudokuBoardShapeGroups, RowColumnAndBoxHoldTheSquareAndOnlyTheirMembers) {
-    const auto& [shape, square, origin] = GetParam();
+    const auto& [shape, square, origin, boxIndex] = GetParam();
+    EXPECT_EQ(shape.BoxIndex(square.x, square.y), boxIndex);
     EXPECT_EQ(shape.BoxOrigin(square), origin);
     const auto row = shape.Row(square.y), column = shape.Column(square.x), box = shape.Box(square);
     // The sizes are asserted first because the loop below indexes all three lists up to the width.
@@ -36,12 +39,21 @@
     for (int32_t k = 0; k < shape.width; ++k) {
         EXPECT_EQ(row[k], (Position{k, square.y}));
         EXPECT_EQ(column[k], (Position{square.x, k}));
-        EXPECT_EQ(shape.BoxIndex(box[k].x, box[k].y), shape.BoxIndex(square.x, square.y));
+        EXPECT_EQ(shape.BoxIndex(box[k].x, box[k].y), boxIndex);
     }
     EXPECT_EQ(box.front(), origin);
     EXPECT_EQ(box[1], (Position{origin.x + 1, origin.y}));  // the box row by row
     const auto byColumns = shape.BoxByColumns(square);
+    ASSERT_EQ(byColumns.size(), box.size());
     EXPECT_EQ(byColumns[1], (Position{origin.x, origin.y + 1}));
+    // The walk by rows starts a new row every boxWidth squares, the walk by columns a new column
+    // every boxHeight squares. On the simple board square 3 is thus {0, 1} from the origin in the
+    // first and {1, 1} in the second.
+    for (int32_t k = 0; k < shape.width; ++k) {
+        EXPECT_EQ(box[k], (Position{origin.x + k % shape.boxWidth, origin.y + k / shape.boxWidth}));
+        EXPECT_EQ(byColumns[k],
+                  (Position{origin.x + k / shape.boxHeight, origin.y + k % shape.boxHeight}));
+    }
     // Both walks must give the same squares; only their order differs, the second square being to
     // the right in one and below in the other.
     EXPECT_TRUE(std::is_permutation(box.begin(), box.end(), byColumns.begin(), byColumns.end()));
@@ -56,14 +68,17 @@
 }
 
 // The simple cases have boxes 3 wide and 2 high, so mixing up the two sides would show: {2, 5}
-// starts at {0, 4}, not {0, 3}.
+// starts at {0, 4}, not {0, 3}. Only 2 such boxes stand side by side, so {4, 3} is in box
+// 1 * 2 + 1 = 3, not 1 * 3 + 1 = 4.
 INSTANTIATE_TEST_SUITE_P(BothSizes, SudokuBoardShapeGroups,
-                         ::testing::Values(GroupCase{SudokuBoardShape::Classic(), {0, 0}, {0, 0}},
-                                           GroupCase{SudokuBoardShape::Classic(), {4, 7}, {3, 6}},
-                                           GroupCase{SudokuBoardShape::Classic(), {8, 5}, {6, 3}},
-                                           GroupCase{SudokuBoardShape::Simple(), {4, 3}, {3, 2}},
-                                           GroupCase{SudokuBoardShape::Simple(), {2, 5}, {0, 4}},
-                                           GroupCase{SudokuBoardShape::Simple(), {5, 1}, {3, 0}}));
+                         ::testing::Values(GroupCase{SudokuBoardShape::Classic(), {0, 0}, {0, 0}, 0},
+                                           GroupCase{SudokuBoardShape::Classic(), {4, 7}, {3, 6}, 7},
+                                           GroupCase{SudokuBoardShape::Classic(), {8, 5}, {6, 3}, 5},
+                                           GroupCase{SudokuBoardShape::Classic(), {8, 8}, {6, 6}, 8},
+                                           GroupCase{SudokuBoardShape::Simple(), {4, 3}, {3, 2}, 3},
+                                           GroupCase{SudokuBoardShape::Simple(), {2, 5}, {0, 4}, 4},
+                                           GroupCase{SudokuBoardShape::Simple(), {5, 1}, {3, 0}, 1},
+                                           GroupCase{SudokuBoardShape::Simple(), {5, 5}, {3, 4}, 5}));
 
 TEST(SudokuBoardShape, ContainsAndIndexFollowTheLevelStrings) {
     const SudokuBoardShape simple = SudokuBoardShape::Simple();
@@ -74,6 +89,23 @@
     // square.
     EXPECT_EQ(simple.Index({1, 2}), 13);
     EXPECT_EQ(SudokuBoardShape::Classic().Index({8, 8}), 80);
+}
+
+// Boxes are numbered from 0, row by row. Both boards have as many boxes as squares in a row:
+// 3 rows of 3 on the classic board and 3 rows of 2 on the simple one.
+TEST(SudokuBoardShape, BoxIndexCountsTheBoxesRowByRow) {
+    for (const SudokuBoardShape shape : {SudokuBoardShape::Classic(), SudokuBoardShape::Simple()}) {
+        int32_t expected = 0;
+        for (int32_t y = 0; y < shape.width; y += shape.boxHeight) {
+            for (int32_t x = 0; x < shape.width; x += shape.boxWidth) {
+                for (Position p : shape.Box({x, y})) {
+                    EXPECT_EQ(shape.BoxIndex(p.x, p.y), expected);
+                }
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected, shape.width);
+    }
 }
 
 // Ring n holds the squares whose column and row distances from the origin add up to n. From a
